The tests of images decoded ahead spend most of their time asleep. The slow-decode test pauses 50 ms for a drawing that waits and another 50 ms for a store that is closed, and on a busy machine even that does not guarantee the decode is still running when it matters. Filling the test images also does needless work for each pixel, which ThreadSanitizer makes dearer. Make these tests quicker without losing a check. The slow cases should show that the decode is unfinished beforehand and finished afterwards, with the waiting drawing covered at 100 %, 200 % and 150 %.

The time in these tests goes to two places: the pause that stands for a slow decode, and the loop that paints the test images. The pause is by far the larger. Both the `slow` case and the `closed` case set `aheadTakes` to 50 ms, and the decoder sleeps for that long before it fills anything. Each case ends by waiting for that decode, so the two of them cost about 100 ms, nearly all of it idle.

The 50 ms is a guess as well as a cost. It has to outlast whatever the GUI thread does between `RenderAll` and `Prepare`, or between `RenderAll` and `reset`. If the GUI thread is descheduled for 60 ms there, the decode is already done when `Prepare` is called, and the case passes without any waiting having been tested. Shortening the constant alone would save time but make that more likely.

The checks have a related gap. In the `closed` case the only check after `reset` is that `ahead` is 1, and the decoder appears to count that when it starts, before it sleeps. So the check shows that a decode began, not that the store waited for its end. In the `slow` case, a `RenderAll` that blocked until the thread was done would pass too, although the point of decoding ahead is that the window can be built meanwhile.

What the sleep tries to arrange is an order of events: the decode must not finish before the GUI thread is about to wait for it. I can state that order directly. When `aheadHeld` is set, the decoder stops on the future `aheadGoesOn`, and the GUI thread calls `LetAheadGoOn` immediately before the call under test. However long the GUI thread takes to get there, the decode stays unfinished within the hold's limit, so the interval in which a fixed sleep can expire too early shrinks to the step from the release into the store.

I cannot remove the pause completely. `Prepare` blocks the GUI thread, so that thread cannot release the decoder from inside the wait. It has to do so just before, and without any pause the decode might finish in the moment between. A 5 ms tail after the release, `kHeldDecodeTail`, covers those few instructions. If the GUI thread is stalled for longer than that, the case still passes as it does today, only without exercising the wait. A third thread that releases later would need a delay of its own and gain nothing.

A hold can also hang, which a sleep cannot. If a future mistake made `RenderAll` wait for the thread, or ran the decode on the GUI thread, the release would never be reached. So the wait is bounded by `kHeldDecodeLimit`, 10 seconds. After that the decode goes on and is counted in `aheadDone`, and the check that `aheadDone` is 0 before the release fails. A correct run never comes near that limit, so it costs nothing there.

`aheadDone` is incremented once the filling is over, just before the decoder returns. That gives each slow case a check on both sides: 0 before `LetAheadGoOn`, and 1 once `Prepare` or `reset` has returned. The first shows that `RenderAll` did not wait, the second that the next call did. The existing check that `ahead` is 1 stays, since it still says that exactly one decode was started.

I use a promise and a future for the hold because the store already hands its decoded pixels over through a future, so it brings in no new kind of synchronisation under ThreadSanitizer. A mutex with a condition variable would work but needs more members. `aheadHeld` can be a plain bool, because the test sets it before `RenderAll` starts the thread, just as `aheadTakes` is set today. The new members stand before `store`, so the store is destroyed first and a decoder it still waits for never touches a dead promise.

With the wait this cheap, the drawing that waits can be covered at more than 100 %. I run it at 1.0, 2.0 and 1.5. Zooms above 100 % draw from the large set, and 150 % is resampled from it, so the pixels taken over after a wait go through different handling. The expected colour uses factor 1 for the first zoom and 2 for the others. Three drawings and one closed panel pause for 5 ms each, about 20 ms together, against 100 ms for two cases now.

The second cost is in `Fill`. Its inner loop calls `into.Row(y)` for every pixel, and `Row` asks the bitmap for `Pixels()` and `Span()`, both virtual, before adding the offset. It also works out the same `Colour(id, factor)` each time. For the background at factor 2, 80 by 60, that is 4800 calls to `Row` and, as written, 9600 virtual calls, to store one value everywhere.

Computing the colour once and giving each row to `std::fill_n` brings that image down to 60 calls to `Row` and 120 virtual calls. The 4800 stored pixels are the same. I considered a single fill over the whole buffer, but rows are padded to a multiple of 4 pixels, so that would write into padding whenever a width is not such a multiple. Filling `width` pixels a row keeps the helper writing exactly what it writes now. This saving is small beside the sleeps, but every successful decode in these tests passes through it, and ThreadSanitizer makes each memory access dearer.

Cases that do not set `aheadHeld` skip both the wait and the tail, so the fast takeover and the failed decode run as before. `LetAheadGoOn` may be called once per `Images`, because a promise can be fulfilled only once; the zoom loop therefore builds a new `Images` for each pass. What still has to be checked is a run under ThreadSanitizer on a loaded machine, to see whether 5 ms leaves enough margin for `Prepare` to reach its wait.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,13 @@
 constexpr int kBackground = 1;  // one frame, 40 x 30 at the panel's size
 constexpr int kKnob = 2;        // four frames of 8 x 8, stored as shown
 
+// How long a held decode still takes once the GUI thread has let it go on: meant to be enough
+// for that thread to get into the store and wait there.
+constexpr std::chrono::milliseconds kHeldDecodeTail{5};
+// How long a decode is held at most: a store that waits for it too early fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kHeldDecodeLimit{10};
+
 // The colour an image is filled with tells which image and which set it came from.
 uint32_t Colour(int id, int factor) {
     return 0xFF000000u | static_cast<uint32_t>(id) << 8 | static_cast<uint32_t>(factor);
@@ -27,10 +36,9 @@
     into.Resize(0, 0);
     into.Resize(width, height);
     if (!into.HasPixels()) return false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            into.Row(y)[x] = Colour(id, factor);
-    }
+    // The row and the colour are found once, not for every pixel.
+    const uint32_t colour = Colour(id, factor);
+    for (int y = 0; y < height; ++y) std::fill_n(into.Row(y), width, colour);
     return true;
 }
 
@@ -40,7 +48,12 @@
     std::atomic<int> ahead{0};
     std::atomic<int> aheadOnGuiThread{0};
     std::atomic<bool> aheadFails{false};
-    std::chrono::milliseconds aheadTakes{0};
+    std::atomic<int> aheadDone{0};
+    // Set before the first RenderAll: a decode ahead then waits for LetAheadGoOn before it
+    // fills anything.
+    bool aheadHeld = false;
+    std::promise<void> aheadLetGo;
+    std::future<void> aheadGoesOn = aheadLetGo.get_future();
     const std::thread::id gui = std::this_thread::get_id();
     std::unique_ptr<ImageStore> store = std::make_unique<ImageStore>(
         ImageStore::Decoder{[this](int id, const std::string&, int factor, raster::RowSpan,
@@ -61,10 +74,17 @@
         return [this](int id, const std::string&, int factor, raster::MemBitmap& into) {
             ++ahead;
             if (std::this_thread::get_id() == gui) ++aheadOnGuiThread;
-            std::this_thread::sleep_for(aheadTakes);
-            return !aheadFails && Fill(id, factor, into);
+            if (aheadHeld &&
+                aheadGoesOn.wait_for(kHeldDecodeLimit) == std::future_status::ready) {
+                std::this_thread::sleep_for(kHeldDecodeTail);
+            }
+            const bool decoded = !aheadFails && Fill(id, factor, into);
+            ++aheadDone;
+            return decoded;
         };
     }
+    // Lets a held decode go on. Once, right before the call that is to wait for it.
+    void LetAheadGoOn() { aheadLetGo.set_value(); }
     // The colour in the middle of what a strip draws (resampling darkens the edges).
     uint32_t Shown(const ImageStrip* strip) const {
         const auto* bitmap = static_cast<const raster::MemBitmap*>(strip->bitmap);
@@ -117,20 +137,30 @@
 }
 
 TEST(ImagesDecodedAhead, TheDrawingWaitsForASlowDecodeAndTheStoreForItsThread) {
-    Images slow;
-    slow.aheadTakes = std::chrono::milliseconds(50);
-    slow.store->DecodeAhead({slow.background}, slow.AheadDecoder());
-    slow.store->RenderAll(1.0);
-    slow.store->Prepare(*slow.background);
-    EXPECT_EQ(slow.onGuiThread, 0);
-    EXPECT_EQ(slow.Shown(slow.background), Colour(kBackground, 1));
+    for (const double zoom : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(zoom);
+        Images slow;
+        slow.aheadHeld = true;
+        slow.store->DecodeAhead({slow.background}, slow.AheadDecoder());
+        slow.store->RenderAll(zoom);
+        // Setting the zoom has not waited for the decode; the drawing does.
+        EXPECT_EQ(slow.aheadDone, 0);
+        slow.LetAheadGoOn();
+        slow.store->Prepare(*slow.background);
+        EXPECT_EQ(slow.aheadDone, 1);
+        EXPECT_EQ(slow.onGuiThread, 0);
+        EXPECT_EQ(slow.Shown(slow.background), Colour(kBackground, zoom > 1.0 ? 2 : 1));
+    }
 
     // A panel closed before its first drawing: the store waits for the thread it started.
     Images closed;
-    closed.aheadTakes = std::chrono::milliseconds(50);
+    closed.aheadHeld = true;
     closed.store->DecodeAhead({closed.background}, closed.AheadDecoder());
     closed.store->RenderAll(1.0);
+    EXPECT_EQ(closed.aheadDone, 0);
+    closed.LetAheadGoOn();
     closed.store.reset();
+    EXPECT_EQ(closed.aheadDone, 1);
     EXPECT_EQ(closed.ahead, 1);
 }
 
